The layout table in the canvas tests can only describe overlay canvases that scale from the 1080x1920 reference. `Canvas` also supports a constant pixel size, where the scale is a fixed factor, and no row can ask for it. A regression in how that mode places elements would pass these table-driven checks unnoticed. Let a table row choose a constant scale, and add corner-anchored and partly stretched layouts that use one. They should go through both the size-first test and the resize test. Existing rows must keep their meaning and expected pixels.

`LayoutCase` describes the window, the match value, the element's anchors, pivot, position and size, and the expected pixels. The only scaling input is `match`, and both parameterised tests pass it straight to `MakeCanvas`. That helper builds an overlay canvas with a 1080x1920 reference and leaves `uiScaleMode` at its default, `ScaleMode::ScaleWithScreenSize`. So every row exercises the reference-resolution path, and `ScaleMode::ConstantPixelSize` cannot be expressed in the table at all.

That matters because the two modes answer a resize differently. With a reference, the scale can change with the window. With a constant pixel size, the scale stays at `scaleFactor`, and only the canvas size in units changes. A fault that ignored the mode, or applied the factor to the element but not to the canvas rectangle, would not show up in any row that uses the reference.

I add one optional member at the end of `LayoutCase`, `constantScale`, with a default of 0 that means the reference is used. `LayoutCase` is an aggregate, so existing rows that stop after `expected` still initialise correctly and keep their meaning. I considered storing a `ScaleMode` next to a factor, but then a row could give a factor that its mode ignores. A single positive number says everything the table needs, and zero is not a useful scale for a canvas anyway.

The two tests must build the same canvas for the same row, since their point is that both orders end at the same pixels. I therefore put the translation from row to canvas in the fixture, as `MakeCanvasFor`, rather than repeat the mode and factor assignments in each test body. It sets the public fields after `MakeCanvas` returns and before any element is created, so the elements are laid out under the chosen scale from the start. The shared `MakeCanvas` helper stays as it is, because only this table needs the choice.

Take an element anchored at the top right of a 1080x1600 window, with position (-20, -30) and size 200x100. Under the present lines with a match of 0 the scale is 1, so it lands at (860, 30) with a size of 200x100 pixels. With a constant scale of 2, the offset becomes 40 pixels left and 60 down, and the size becomes 400x200. The left edge is then 1080 - 40 - 400 = 640, and the expected rectangle is {640, 60, 400, 200}.

The stretched axis needs its own row, because there the canvas size in units enters the result. At a scale of 2, the 1080x1600 window is 540x800 units. A band with a size delta of -40 is 500 units wide, which is 1000 pixels starting at x = 40. Its centre is 100 units above the middle, at pixel 600 from the top, and its height is 160 pixels, so its top is at 520. If the canvas kept a width from the reference, this row would fail even when the factor reached the element.

The bottom-left row uses the 540x960 window with a constant scale of 1. The reference would give 0.5 there, so the row shows that the reference is ignored even when the constant is the plain one: the rectangle is {10, 900, 100, 50}, not half that size. In the resize test, this row's window does not actually change, while the two 1080x1600 rows go from 540x960 to the larger window with their factor unchanged. I leave out a fully stretched row, because it covers the window at any scale and would prove little.

The comment above `kS` states the reference scales as if they held for every row, which stops being true, so I limit it to rows without a constant scale. The new rows carry a short note on the canvas size that a factor of 2 gives. The existing assertions stay as they are, and each new row also goes through the `anchoredPosition` checks, so the tests pin both the pixels and the kept offset.

@@ -21,10 +21,13 @@
   Vector2 position;
   Vector2 size;
   Rect expected;  // pixels, top-left origin
+  // Pixels per canvas unit of a constant-pixel-size canvas; 0 scales from the reference by `match`.
+  float constantScale = 0.f;
 };
 
-// Reference 1080x1920. At 540x960 the scale is 0.5 either way; at 1080x1600 it is 1 when matching the
-// width and 1600/1920 when matching the height (the canvas is then 1296 units wide).
+// Cases without a constantScale use the reference 1080x1920. At 540x960 their scale is 0.5 either way;
+// at 1080x1600 it is 1 when matching the width and 1600/1920 when matching the height (the canvas is
+// then 1296 units wide).
 constexpr float kS = 1600.f / 1920.f;
 // TopRightSmall, traced: the scale is 0.5, so the offset (-20, -30) is 10 pixels left and 15 down
 // from the top right corner, and the size is 100x50. The pivot (1, 1) is the element's own top
@@ -80,14 +83,55 @@
      {0, 100},
      {-40, 80},
      {20 * kS, 800 - 140 * kS, 1256 * kS, 80 * kS}},
+    // A constant scale ignores the reference: at 2 the 1080x1600 window is 540x800 units.
+    {"TopRightConstantScale",
+     1080,
+     1600,
+     0.f,
+     {{1, 1}, {1, 1}},
+     {1, 1},
+     {-20, -30},
+     {200, 100},
+     {640, 60, 400, 200},
+     2.f},
+    {"BottomLeftConstantScale",
+     540,
+     960,
+     0.f,
+     {{0, 0}, {0, 0}},
+     {0, 0},
+     {10, 10},
+     {100, 50},
+     {10, 900, 100, 50},
+     1.f},
+    {"WideBandConstantScale",
+     1080,
+     1600,
+     0.f,
+     {{0, 0.5f}, {1, 0.5f}},
+     {0.5f, 0.5f},
+     {0, 100},
+     {-40, 80},
+     {40, 520, 1000, 160},
+     2.f},
 };
 
-class CanvasLayoutTest : public UiTest, public ::testing::WithParamInterface<LayoutCase> {};
+class CanvasLayoutTest : public UiTest, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  static Canvas& MakeCanvasFor(const LayoutCase& c) {
+    Canvas& canvas = MakeCanvas("Canvas", c.match);
+    if (c.constantScale > 0.f) {
+      canvas.uiScaleMode = ScaleMode::ConstantPixelSize;
+      canvas.scaleFactor = c.constantScale;
+    }
+    return canvas;
+  }
+};
 
 TEST_P(CanvasLayoutTest, ElementLandsWhereItsAnchorsPutIt) {
   const LayoutCase& c = GetParam();
   Screen::SetSize(c.width, c.height);
-  Canvas& canvas = MakeCanvas("Canvas", c.match);
+  Canvas& canvas = MakeCanvasFor(c);
   RectTransform& rt = MakeElement(canvas.transform(), "Element", c.anchors, c.pivot, c.position, c.size);
   Draw();
   ExpectRectNear(rt.screenRect(), c.expected);
@@ -97,7 +141,7 @@
 // Built for the small window first: a resize must keep anchored positions and move the transforms.
 TEST_P(CanvasLayoutTest, ResizedWindowKeepsTheAnchoredPosition) {
   const LayoutCase& c = GetParam();
-  Canvas& canvas = MakeCanvas("Canvas", c.match);
+  Canvas& canvas = MakeCanvasFor(c);
   RectTransform& rt = MakeElement(canvas.transform(), "Element", c.anchors, c.pivot, c.position, c.size);
   Image& image = rt.gameObject().AddComponent<Image>();
   // This draw lays the element out for the first window size, so the next one has an old layout to
